When someone mistypes a command name, for example `mervo-tool exprot` or `mervo-tool help exprot`, the tool says "unknown command" and prints the full usage, so they must read through it to find the name they meant. We want a closing line on stderr that names the command or commands probably meant, covering small typing slips, wrong letter case and shortened names such as `rec`. The suggestion is never run. If nothing is close, the output stays as it is today. The existing error line, the usage text and exit status 2 stay the same.

An unknown command name is handled in two places in `main`. One is the help branch, where `usageOf(cmd)` comes back empty, and the other is the end of the dispatch, after the last comparison has failed. Both do the same three things: they call `reportError` with "unknown command", write `kUsage` to stderr and return `kExitUsage`. Neither looks at what was typed, so a name with two letters swapped gets the same answer as a word that has nothing to do with the tool.

The information for a better answer is already here. `kUsage` follows a fixed layout in which a command's line starts with exactly two spaces, and `usageOf` already takes the first word of such a line as the command's name. I want to take the candidates from that same text. A separate array of names would be one more list to keep in step with the usage, and a command added to one and forgotten in the other would silently never be suggested. It also means that `table` and `report`, which the printing program runs, are candidates as well, because `mervo-tool help table` is answered here.

To share the parsing, I move the two-space test and the word extraction into `commandOfLine`, which returns an empty string for a line that starts no command. `usageOf` then treats a non-empty result as a command line. Its result does not change: the condition is the same one, and continuation lines still take the other branches as before. The comment above `kUsage` says that `usageOf` relies on the layout, and it has to name the new reader too.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters, because plain edit distance counts it as two changes, while for a typist it is one slip and probably one of the most common. With swaps counted as one, `exprot` is one slip from `export` and `inof` is one slip from `info`. The names are short, so a full table of distances is cheap, and this runs only on the way to an error exit.

The limit has to depend on the length of the typed word. Two slips in a four-letter word change half of it, so words shorter than five characters are allowed one slip and longer words two. Among the names within the limit, I keep those with the fewest slips. `best` starts at the limit and shrinks whenever a closer name turns up, and the names collected so far are dropped at that moment. Names that tie are all kept, in the order of the usage text.

Shortened names need their own rule, because slips alone do not catch them: `rec` is four characters away from `receive`. If a command's name starts with the typed word, I count it as zero slips, so such names win over merely similar ones. The typed word is put into lower case first, so `Export` matches `export` by the same rule. Words of fewer than two characters get no suggestion, since a single letter says too little and an empty argument would be the start of every name.

One false match needs its own guard. Someone who forgets the command may start with an option, and `--port` is six characters long and two substitutions away from both `export` and `report`. Offering those two would be misleading, so a word that starts with `-` gets no suggestion. Some weak guesses remain: `meter` is two slips from `motor` and would be answered with it. I accept that, because the line is phrased as a question and nothing is run.

I considered accepting an unambiguous abbreviation or a near miss as the command itself. That is the wrong trade for this tool: commands such as `recover` and `marker` probably write to measurement files, and a script that works with `exp` today would break as soon as a second command starts the same way. So the dispatch keeps its exact comparisons, and the suggestion is only text.

The position of the new line matters as well. If I put the hint into the first message, the usage text printed after it could scroll it off a small terminal. It would also alter the "unknown command" line, which a script may look for. So I leave the first line and the usage as they are and print the hint last, just above the next prompt. It goes through `reportError`, which gives the tool's usual form on stderr, so stdout stays clean.

Since both places need the same sequence, I put it into one function, `unknownCommand`, which reports, prints the usage, adds the hint if there is one and returns `kExitUsage`. Both places in `main` then return its result. That keeps the direct call and the help request from drifting apart, and it covers `mervo-tool exprot --help` too, because that request also goes through the help branch. The comment above that branch describes what an unknown name gets, so it should mention the suggestion.

Take `mervo-tool exprot`. Under the present lines, stderr gets `mervo-tool: exprot: unknown command` and then the usage, with status 2. Under the new lines the same output is followed by `mervo-tool: exprot: did you mean export?`, and the status is still 2. For `mervo-tool help rec`, the present output likewise ends with the usage, while the new one ends with `mervo-tool: rec: did you mean receive or recover?`, because both names start with `rec` and count as zero slips.

With `plot`, the limit is one slip, no command's name is that near and none starts with it, so `similarCommands` returns an empty list and the output is the same as now. With `re`, three names qualify, and the line reads `did you mean receive, recover or report?`. The joining code takes the last name off the list and puts "or" before it only when other names are left.

Tests should run the program and check stderr and the exit status. I would pin down a swapped pair, a shortened name with two matches, a name in capitals, and the same misspelling given directly, after `help` and before `--help`. The negative cases matter just as much: `plot`, a single letter, an empty argument and `--port` should give no "did you mean" line. One more check should confirm that `help export` still prints the same text on stdout with status 0, since `usageOf` now goes through `commandOfLine`.

@@ -1,15 +1,17 @@
 // mervo-tool-core: mervo-tool's commands but the printing ones, which mervo-tool starts in its place (the usage,
 // help and version are answered here).
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/tool/tool_common.h"
 #include "app/tool/tool_dispatch.h"
 
 namespace {
 
-// usageOf relies on this layout. A command's line starts with exactly two spaces, and its
+// usageOf and similarCommands rely on this layout. A command's line starts with exactly two spaces, and its
 // continuation lines start with three or more. The block starting with "exit status" at column 0
 // is appended to every command's usage.
 const char kUsage[] =
@@ -44,6 +46,52 @@
 // other two.
 const char kVersion[] = "mervo-tool " MERVO_VERSION "\n";
 
+// The name of the command whose description starts on this line of kUsage; empty for any other line.
+QString commandOfLine(const QString& line) {
+    if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   "))) return QString();
+    return line.mid(2).section(QLatin1Char(' '), 0, 0);
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands probably meant by `cmd`, which is none: those it is the start of, otherwise the nearest ones
+// within one slip (two from five characters on), in any letter case; empty when none is near.
+QStringList similarCommands(const QString& cmd) {
+    const QString typed = cmd.toLower();
+    // An option in the command's place is no misspelt command, though --port is only two slips from export.
+    if (typed.size() < 2 || typed.startsWith(QLatin1Char('-'))) return QStringList();
+    std::size_t best = typed.size() < 5 ? 1 : 2;
+    QStringList names;
+    for (const QString& line : QString::fromLatin1(kUsage).split(QLatin1Char('\n'))) {
+        const QString name = commandOfLine(line);
+        if (name.isEmpty()) continue;
+        const std::size_t slips =
+            name.startsWith(typed) ? 0 : slipsBetween(typed.toStdU16String(), name.toStdU16String());
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names.append(name);
+    }
+    return names;
+}
+
 // The usage of one command: its lines of kUsage with the exit statuses; empty for a name that is no command.
 std::string usageOf(const QString& cmd) {
     std::string out;
@@ -52,8 +100,9 @@
         // On a command line, the first word after the two spaces is compared with cmd. With cmd
         // "sample", the line "  sample FILE NO" sets inCommand and is printed as "usage:
         // mervo-tool sample FILE NO". The next line, "  export …", clears inCommand.
-        const bool commandLine = line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "));
-        if (commandLine) inCommand = line.mid(2).section(QLatin1Char(' '), 0, 0) == cmd;
+        const QString command = commandOfLine(line);
+        const bool commandLine = !command.isEmpty();
+        if (commandLine) inCommand = command == cmd;
         else if (!line.startsWith(QLatin1String("   "))) inCommand = false;
         if (inCommand) out += (commandLine ? "usage: mervo-tool " + line.mid(2) : line).toStdString() + "\n";
     }
@@ -63,6 +112,20 @@
     // The exit-status block, from its first line to the end of kUsage, follows every command's own
     // lines.
     return out + text.mid(text.indexOf(QLatin1String("exit status"))).toStdString();
+}
+
+// Reports on stderr that `cmd` is no command, with the full usage; the usage status. The commands probably
+// meant come last, where the usage does not scroll them away.
+int unknownCommand(const QString& cmd) {
+    mervo::tool::reportError(cmd, QStringLiteral("unknown command"));
+    std::fputs(kUsage, stderr);
+    QStringList names = similarCommands(cmd);
+    if (!names.isEmpty()) {
+        QString meant = names.takeLast();
+        if (!names.isEmpty()) meant = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + meant;
+        mervo::tool::reportError(cmd, QStringLiteral("did you mean %1?").arg(meant));
+    }
+    return mervo::tool::kExitUsage;
 }
 
 }  // namespace
@@ -96,14 +159,10 @@
     // and "export --help" both give cmd export.
     const QString cmd = helpFirst ? args.at(1) : args.takeFirst();
     // A help request wins over running the command wherever it appears among the arguments. An
-    // unknown name gets the full usage on stderr and the usage status.
+    // unknown name gets the full usage on stderr, the commands probably meant if any, and the usage status.
     if (helpFirst || args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         const std::string usage = usageOf(cmd);
-        if (usage.empty()) {
-            mervo::tool::reportError(cmd, QStringLiteral("unknown command"));
-            std::fputs(kUsage, stderr);
-            return mervo::tool::kExitUsage;
-        }
+        if (usage.empty()) return unknownCommand(cmd);
         std::fputs(usage.c_str(), stdout);
         return mervo::tool::kExitOk;
     }
@@ -122,7 +181,5 @@
     if (cmd == QLatin1String("motor")) return mervo::tool::runMotor(cmd, rest);
     // assess with -o went to the printing program above; the JSON alone is given here.
     if (cmd == QLatin1String("assess")) return mervo::tool::runAssess(cmd, rest);
-    mervo::tool::reportError(cmd, QStringLiteral("unknown command"));
-    std::fputs(kUsage, stderr);
-    return mervo::tool::kExitUsage;
+    return unknownCommand(cmd);
 }
